Tests can file a social invitation through `POST /_dev/invitations`, but the admin side has no way to look at what an account has stored or to take an invitation back. A sender withdrawing an invitation while the recipient has it open cannot be played out, and expired entries that stay stored cannot be inspected here. Please add `GET /_dev/invitations?to=`, listing each stored invitation of the account with whether it has expired, and `DELETE /_dev/invitations/:id?to=`, which withdraws one and tells the account's sessions it is resolved. Existing routes must answer as they do now.

The admin side of the invitations has a single path, `POST /_dev/invitations`, which files an invitation and announces it as pending. From then on, unless the same id is filed again, the routes here remove the stored invitation only through the addressee: `answerInvitation` erases it and dispatches `SOCIAL_INVITATION_UPDATE` with the state "resolved". A test that wants the invitation to be resolved for a reason other than the account's own answer has no route here for that.

That matters because the client must cope with an invitation vanishing while it is on screen. If the test answers on the recipient's behalf, it goes through a sign-in of that account and gets a reply carrying an action, which is a different situation from a sender changing their mind. Withdrawing through an admin path keeps the recipient passive, so the gateway event is the only thing its sessions learn from.

The second gap is visibility. The comment on `invitationExpired` says that expired entries are skipped but not erased, so they stay stored. Through the account's own routes, an expired invitation and one that was never filed look the same. A listing meant for tests should return both kinds of stored entry and say which ones have expired. I wrap each entry as an object with "invitation" and "expired" rather than writing an extra member into the invitation, so that the stored record comes back exactly as it is kept.

For withdrawal I need the same two steps that `answerInvitation` already performs: erase by id, then dispatch the resolved event. The erase loop also exists a second time in `fileInvitation`, where filing an id again replaces the earlier entry. A third copy of that loop would be hard to justify, so I move it into `eraseInvitation`, which also reports whether anything was removed. The dispatch goes into `announceResolved`, so an answer and a withdrawal cannot drift apart in what they send.

I considered a new state such as "withdrawn" for the event. The documented states are "pending" and "resolved", and a client probably ignores or mishandles a value it does not know. From the recipient's point of view, both an answer and a withdrawal mean that the invitation is no longer open. Reusing "resolved" therefore leaves the gateway protocol unchanged and exercises the handling that a client already has for that event.

The account has to be named on both new paths, because an admin request does not speak for the addressee. Invitations are kept per account and nothing here makes an id unique across accounts, so searching everyone for an id could remove the wrong entry. I take "to" from the query, since a GET has no natural body and a DELETE with one is awkward for many HTTP clients. A missing or unknown account gives a 400, in line with how filing treats a bad "to".

Expired entries need a decision for withdrawal. On the account's routes an expired invitation is gone, and `answerInvitation` keeps refusing it with a 404 because `findInvitation` still runs before the erase. The admin path works on what is stored, so it can also remove an expired entry, and it announces that too. A session that loaded the invitation before its expiry may still be showing it, so the event is useful there, and a test can clear everything that the listing shows.

Take account "1001" with one stored invitation, "inv-7", whose "expires_at" is an hour away. Today `DELETE /_dev/invitations/inv-7?to=1001` matches no route that this module registers, and the invitation stays until the account answers it. With the new route, `eraseInvitation` shrinks the deque from one entry to none and returns true, the sessions of "1001" receive {"id": "inv-7", "state": "resolved"}, and the reply is {"id": "inv-7", "to": "1001", "state": "resolved"}. Repeating the request finds the size unchanged at zero, so it returns a 404 and sends no event.

Now suppose that "inv-8", stored for the same account, was due at 12:00:00.000 and the listing is requested at exactly that instant. `invitationExpired` counts the boundary as expired, so the entry comes back with "expired": true, while the account's own list leaves it out. Because both use the same function, they cannot disagree about the boundary. An invitation without "expires_at" is listed with "expired": false. An account with nothing stored gets an empty array.

One side effect is worth knowing. Invitations are seeded when they are first used, with expiry times counted from that moment, so a listing or a withdrawal can be the request that starts that clock. Filing already goes through `invitationsOf` in the same way, so this is nothing new for the admin side. Two comments do need correcting: the one saying that readers skip expired entries, because the new listing does not, and the one saying that "to" comes from the body, because the new paths read it from the query.

Tests should pin down that a withdrawal produces exactly one resolved event for the addressee, that the invitation then gives a 404 on the account's own route, and that a second withdrawal gives a 404 without an event. They should also list a live and an expired invitation side by side and check both flags, and check the 400 for an unknown "to". Answering an invitation and filing the same id twice deserve a repeat run as well, since both now go through the shared erase, although their replies and events are meant to stay exactly as they are.

@@ -4,9 +4,12 @@
 //   GET  /users/@me/invitations/:id   one of them; 404 when gone
 //   POST /users/@me/invitations/:id   {"action": "accept" | "decline" | "block"}
 // An answered invitation is resolved: the account's sessions hear
-// SOCIAL_INVITATION_UPDATE {"id", "state": "resolved"}. The admin path
-//   POST /_dev/invitations            {"to", "invitation", "expires_in_minutes"}
-// files a new one and announces it {"state": "pending", "invitation"}.
+// SOCIAL_INVITATION_UPDATE {"id", "state": "resolved"}. The admin paths are
+//   POST   /_dev/invitations          {"to", "invitation", "expires_in_minutes"}
+//   GET    /_dev/invitations?to=      all stored ones, each with "expired"
+//   DELETE /_dev/invitations/:id?to=  withdraws one; 404 when none is stored
+// Filing announces {"state": "pending", "invitation"}; withdrawing announces
+// the same "resolved" as an answer does.
 #include <QDateTime>
 
 #include "areas/community/community_state.h"
@@ -19,7 +22,8 @@
 
 // An invitation whose "expires_at" is missing or cannot be parsed does not expire. The boundary
 // counts as expired: one due at 12:00:00.000 is already gone at that instant. Expired entries are
-// skipped by the readers, not erased, so they stay stored.
+// skipped by the account's own routes, not erased, so they stay stored and the admin list shows
+// them.
 bool invitationExpired(const Json& invitation) {
   const QString at = text(invitation, "expires_at");
   if (at.isEmpty()) return false;
@@ -44,6 +48,23 @@
   return nullptr;
 }
 
+// Erases the entries with this id, expired ones included. False when there was none.
+bool eraseInvitation(std::deque<Json>& invitations, const QString& id) {
+  const auto before = invitations.size();
+  // erase returns the next position, so the iterator steps forward only past entries that are
+  // kept.
+  for (auto it = invitations.begin(); it != invitations.end();)
+    it = text(*it, "id") == id ? invitations.erase(it) : it + 1;
+  return invitations.size() != before;
+}
+
+// Tells the addressee's sessions that the invitation is no longer open, whether it was answered or
+// withdrawn.
+void announceResolved(RequestContext& ctx, const QString& id, const QString& to) {
+  ctx.service.gateway().dispatch(QStringLiteral("SOCIAL_INVITATION_UPDATE"),
+                                 Json{{"id", utf8(id)}, {"state", "resolved"}}, {to});
+}
+
 Reply oneInvitation(RequestContext& ctx) {
   Json* invitation = findInvitation(ctx);
   if (!invitation) return Reply::notFound(QStringLiteral("This invitation is gone."));
@@ -60,12 +81,8 @@
   // Must run before the erase, which would leave nothing to find. A second answer to the same id
   // therefore gets 404 and sends no event.
   if (!findInvitation(ctx)) return Reply::notFound(QStringLiteral("This invitation is gone."));
-  std::deque<Json>& mine = invitationsOf(ctx.service.store(), ctx.userId);
-  // erase returns the next position, so the iterator steps forward only past entries that are
-  // kept.
-  for (auto it = mine.begin(); it != mine.end();) it = text(*it, "id") == id ? mine.erase(it) : it + 1;
-  ctx.service.gateway().dispatch(QStringLiteral("SOCIAL_INVITATION_UPDATE"),
-                                 Json{{"id", utf8(id)}, {"state", "resolved"}}, {ctx.userId});
+  eraseInvitation(invitationsOf(ctx.service.store(), ctx.userId), id);
+  announceResolved(ctx, id, ctx.userId);
   return Reply::json(Json{{"id", utf8(id)}, {"action", utf8(action)}, {"state", "resolved"}});
 }
 
@@ -87,11 +104,36 @@
   const QString id = text(invitation, "id");
   // Filing an id again replaces the earlier entry and moves it to the end, which keeps the newest
   // last.
-  for (auto it = theirs.begin(); it != theirs.end();) it = text(*it, "id") == id ? theirs.erase(it) : it + 1;
+  eraseInvitation(theirs, id);
   theirs.push_back(invitation);
   ctx.service.gateway().dispatch(QStringLiteral("SOCIAL_INVITATION_UPDATE"),
                                  Json{{"id", utf8(id)}, {"state", "pending"}, {"invitation", invitation}}, {to});
   return Reply::json(invitation);
+}
+
+// Everything stored for the account, newest last. The expiry is told beside the invitation, so the
+// record itself is shown as it is kept.
+Reply storedInvitations(RequestContext& ctx) {
+  Store& store = ctx.service.store();
+  const QString to = ctx.queryValue("to");
+  if (!store.user(to)) return Reply::badRequest(QStringLiteral("Give \"to\", the id of a known account."));
+  Json out = Json::array();
+  for (const Json& i : invitationsOf(store, to))
+    out.push_back(Json{{"invitation", i}, {"expired", invitationExpired(i)}});
+  return Reply::json(out);
+}
+
+// Takes an invitation back without the addressee answering it. An expired one can be withdrawn too:
+// a session that loaded it earlier may still show it.
+Reply withdrawInvitation(RequestContext& ctx) {
+  Store& store = ctx.service.store();
+  const QString to = ctx.queryValue("to");
+  if (!store.user(to)) return Reply::badRequest(QStringLiteral("Give \"to\", the id of a known account."));
+  const QString id = ctx.param("id");
+  if (!eraseInvitation(invitationsOf(store, to), id))
+    return Reply::notFound(QStringLiteral("This account has no such invitation."));
+  announceResolved(ctx, id, to);
+  return Reply::json(Json{{"id", utf8(id)}, {"to", utf8(to)}, {"state", "resolved"}});
 }
 
 RouteModule invitationRoutes("community_invitations", [](DevService& s) {
@@ -99,9 +141,11 @@
   s.api("GET", "/users/@me/invitations", listInvitations);
   s.api("GET", "/users/@me/invitations/:id", oneInvitation);
   s.api("POST", "/users/@me/invitations/:id", answerInvitation);
-  // The account concerned comes from "to" in the body, not from the caller's sign-in as on the
-  // routes above.
+  // The account concerned comes from "to", in the body when filing and in the query otherwise, not
+  // from the caller's sign-in as on the routes above.
   s.route("POST", "/_dev/invitations", fileInvitation, Access::Admin);
+  s.route("GET", "/_dev/invitations", storedInvitations, Access::Admin);
+  s.route("DELETE", "/_dev/invitations/:id", withdrawInvitation, Access::Admin);
 });
 
 }  // namespace
